A file logger loses lines when its log file gets into trouble. If no file can be opened, the line is dropped. If a write fails, the exception escapes to the caller. If someone deletes the current file while the program runs, later lines go into a file nobody can find, and `currentLogFilePath()` returns a path that no longer exists. Lines that cannot be written should be held in memory, up to a fixed bound, and written in order once a file works again. If the bound forces lines out, the log should say how many. A deleted file should be replaced.

`sink_it_` treats the file as something that either opens or does not matter. When `ensureOpen` returns false, the method simply returns, and the record is gone. The comment in the catch block of `ensureOpen` says so: the line is dropped and the next one tries again. These lines matter most when the machine is in a bad state, and that is exactly when they disappear without a trace.

The write is weaker still. `ensureOpen` catches `spdlog::spdlog_ex` around `m_file.open`, but `m_file.write(buffer)` in `sink_it_` and `m_file.flush()` in `flush_` have no such guard. `file_helper` reports a failed write by throwing, so a full disk sends an exception out of the sink. It probably surfaces on the logging thread, where nothing useful can be done with it.

The third case is a file that is deleted while it is open. On systems that allow this, the handle stays valid, so writes succeed and `isOpen()` stays true because it only looks at `m_path`. Say the current file holds 400 bytes, is deleted, and a line of 30 bytes follows. Today the 30 bytes go to the unlinked file, `m_size` becomes 430, and `currentPath()` returns a name that points to nothing. The activity log rolls by age only every 1209600 seconds, so this can go on for days, and the default folder lies in a cache location, which people and tools like to clean.

All three cases share one cause: the sink has no notion of a line that is not yet safely in a file. So I give it one. Each record is formatted at once into a `PendingLine`, which carries its own time and text, and goes to the back of a queue. `writePending` then works from the front and removes a line only after `appendLine` reports success. In normal operation the queue holds one line for a moment. During trouble it keeps the order without a separate code path.

Formatting has to happen on arrival rather than on retry, because the record points into text that lives only for the call, and `m_formattedNext` describes only the record at hand. The time is stored for a similar reason. Age is judged by the record's own time, so a line that waits an hour in the queue must still be compared with the file's creation date by the moment it was logged.

A success must mean that the operating system has the bytes. `file_helper` writes through a buffered C stream, so a write can succeed while the data sits in memory and then fail later together with several earlier lines. I therefore flush after each line. That costs a system call per line, which I accept because `QDLog` hands lines over on a thread of their own. The alternative is a second list of written but unflushed lines, which is more state for little gain. With every line flushed, `flush_` only has to try the held lines again.

After a failed write I do not want a fresh file for every attempt. On a full disk, creating an empty file often still works, so each retry would leave an empty file behind, and trimming by count would then delete good history to make room. Instead, `appendLine` closes the file and remembers its path in `m_interruptedPath`, and `ensureOpen` continues that same file. A failed write may leave the first part of a line in it, in front of the complete retry. I prefer that to truncating a file that another process might share.

`ensureOpen` needs restructuring for this. At present it fills `m_path`, `m_created` and `m_size` temporarily so that `tooOld` and `tooBig` can judge the newest file, then clears `m_path` again. I let the two checks take the creation date and the size as arguments, and move the actual opening into `openFile`. The choice then reads as one candidate, either the newest file at startup or the interrupted one, followed by a new file as the fallback.

The fallback also covers a subtle point about `m_mayContinueFile`. Today it turns false before the open is attempted, so one failed open at startup means the newest file is never continued. I turn it off only after a successful open. On its own that would be dangerous, since a newest file that is read-only would block the logger forever. Because a failed candidate is followed at once by an attempt at a new file, the logger gets past it with the same line.

Memory must stay bounded, so the queue may hold 256 * 1024 bytes, which is 262144. With lines of 100 bytes, 2621 of them fit, and the next one brings the sum to 262200, so the oldest goes. I drop from the front because the latest lines say most about the current state. One line always stays, even if it alone exceeds the bound. That guarantees that a count of dropped lines always has a following line, whose time the notice can borrow.

The notice itself is one line in the plain layout, written before the first surviving line: "Log lines lost while no file could be written: 1" in the example above. A silent gap would mislead whoever reads the file. It uses the plain layout even for a logger with a formatter, because the sink does not know that formatter. The count is reset only once the notice is in a file.

For deletion, `appendLine` checks that the path still exists before each line, and `currentPath()` does the same before it returns. In the example with 400 bytes, the 30-byte line now opens a new file, and `m_size` is 30. The new file must not be an older finished one, and it is not: neither `m_mayContinueFile` nor `m_interruptedPath` is set in that situation. `currentPath()` also writes held lines first, since its reader wants them in the file.

`roll()` needs one small addition. If a write has failed, no file is open and `closeCurrent` does nothing, so the next line would continue the interrupted file although the caller asked for a new one. Clearing `m_interruptedPath` there keeps the promise of `rollLogFile()`. Lines held at that moment go to the new file, like lines that are still queued. Rolling by age and size keeps its conditions, including the second size check after the write, so a line is still never split between files by the limit.

Tests should use a real folder. One puts a plain file where the logs folder belongs, logs two lines, removes the obstacle and logs a third, then expects all three in order; today only the third survives. Another deletes the current file, logs a line and expects `currentLogFilePath()` to name an existing file that holds just that line. A third exceeds the bound while the folder is blocked and checks the notice with its count. A write failure on a full disk is harder to provoke portably, so I would check that case by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes log lines to a series of dated files, starting a new one by age or size and deleting old
  * ones. A line goes from QDFileLogger::writeLine to RollingFileSink, which closes a file that is
- * due, has ensureOpen find or create the next, and appends. QDLogFileManager holds the folder,
+ * due, has ensureOpen find or create the next, and appends. While no file can be written, the sink
+ * keeps the lines in memory and writes them first later on. QDLogFileManager holds the folder,
  * prefix and limits and reads order and age back from the file names, keeping no list, so files of
  * earlier runs count too. Logger and sink share one manager.
  */
@@ -22,6 +23,7 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -34,6 +36,16 @@
     QDateTime created;
     int sequence = 0;
     QString path;
+};
+
+// The most text a sink holds while no file can be written; beyond it the oldest lines go.
+constexpr qint64 kMaximumPendingBytes = 256 * 1024;
+
+// A line laid out and ready to append, with the time it was logged.
+struct PendingLine
+{
+    QDateTime time;
+    spdlog::memory_buf_t text;
 };
 
 } // namespace
@@ -217,6 +229,9 @@
     QString currentPath()
     {
         std::lock_guard guard(mutex_);
+        // The caller is about to read the file: held lines belong in it, and it has to exist.
+        writePending();
+        closeIfMissing();
         ensureOpen(platform::core::Clock::now());
         return m_path;
     }
@@ -224,48 +239,119 @@
     void roll()
     {
         std::lock_guard guard(mutex_);
+        // A file left after a failed write is finished too, although it is not open.
+        m_interruptedPath.clear();
         closeCurrent();
     }
 
 protected:
     void sink_it_(const spdlog::details::log_msg &record) override
     {
+        // Laid out at once, since the record points into text that lives only for this call.
+        PendingLine line;
         // Age is judged by the record's own time, not the moment of writing, so a wait in the
-        // queue does not age the file.
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(
+        // queue or among the held lines does not age the file.
+        line.time = QDateTime::fromMSecsSinceEpoch(
             std::chrono::duration_cast<std::chrono::milliseconds>(record.time.time_since_epoch()).count(), Qt::UTC);
+        (m_formattedNext ? m_bareFormatter : m_plainFormatter)->format(record, line.text);
+        m_pendingBytes += qint64(line.text.size());
+        m_pending.push_back(std::move(line));
+        writePending();
+        // Lines are left here only after a failure. The newest always stays, so that a count of
+        // dropped lines is always followed by a line.
+        while (m_pendingBytes > kMaximumPendingBytes && m_pending.size() > 1) {
+            m_pendingBytes -= qint64(m_pending.front().text.size());
+            m_pending.pop_front();
+            ++m_droppedLines;
+        }
+    }
+
+    void flush_() override
+    {
+        // appendLine flushes every line it writes, so only held lines are left to do.
+        writePending();
+    }
+
+private:
+    // Writes the held lines, oldest first, and stops at the first that fails; it stays in front.
+    void writePending()
+    {
+        while (!m_pending.empty()) {
+            const PendingLine &next = m_pending.front();
+            if (m_droppedLines > 0) {
+                if (!appendLine(next.time, droppedLinesNotice(next.time)))
+                    return;
+                m_droppedLines = 0;
+            }
+            if (!appendLine(next.time, next.text))
+                return;
+            m_pendingBytes -= qint64(next.text.size());
+            m_pending.pop_front();
+        }
+    }
+
+    // Always in the plain layout, as the sink does not know the logger's formatter.
+    spdlog::memory_buf_t droppedLinesNotice(const QDateTime &time)
+    {
+        QDLogMessage notice;
+        notice.flag = QDLogFlagWarning;
+        notice.timestamp = time;
+        const QString text =
+            QStringLiteral("Log lines lost while no file could be written: %1").arg(m_droppedLines);
+        spdlog::memory_buf_t buffer;
+        writeSpdlogRecord(notice, text, [&](const spdlog::details::log_msg &record) {
+            m_plainFormatter->format(record, buffer);
+        });
+        return buffer;
+    }
+
+    // Appends one line, rolling first when the current file is due or gone. False means that the
+    // line still has to be written.
+    bool appendLine(const QDateTime &now, const spdlog::memory_buf_t &text)
+    {
+        closeIfMissing();
         // Needed besides the check after writing: since the last line the file may have aged or
         // the size limit may have been lowered.
-        if (isOpen() && (tooOld(now) || tooBig()))
+        if (isOpen() && (tooOld(m_created, now) || tooBig(m_size)))
             closeCurrent();
         if (!ensureOpen(now))
-            return;
-        spdlog::memory_buf_t buffer;
-        (m_formattedNext ? m_bareFormatter : m_plainFormatter)->format(record, buffer);
-        m_file.write(buffer);
-        m_size += qint64(buffer.size());
+            return false;
+        try {
+            m_file.write(text);
+            // Without this a full disk would show only later, when several lines are lost at once.
+            m_file.flush();
+        } catch (const spdlog::spdlog_ex &) {
+            // The same file is continued later: a new one for each attempt would push good files
+            // out. It may keep the first part of this line in front of the complete one.
+            const QString path = m_path;
+            closeCurrent();
+            m_interruptedPath = path;
+            return false;
+        }
+        m_size += qint64(text.size());
         // Checked after the write so that a line is never split; a file may thus pass the limit.
         // With a limit of 1000, a file of 990 bytes takes a line of 30 and is closed at 1020.
-        if (tooBig())
+        if (tooBig(m_size))
             closeCurrent();
-    }
-
-    void flush_() override
-    {
-        if (isOpen())
-            m_file.flush();
-    }
-
-private:
+        return true;
+    }
+
     bool isOpen() const { return !m_path.isEmpty(); }
 
-    bool tooOld(const QDateTime &now) const
-    {
-        return m_rollingFrequency > 0 && m_created.isValid() &&
-               double(m_created.msecsTo(now)) >= m_rollingFrequency * 1000.0;
-    }
-
-    bool tooBig() const { return m_maximumFileSize > 0 && m_size >= m_maximumFileSize; }
+    bool tooOld(const QDateTime &created, const QDateTime &now) const
+    {
+        return m_rollingFrequency > 0 && created.isValid() &&
+               double(created.msecsTo(now)) >= m_rollingFrequency * 1000.0;
+    }
+
+    bool tooBig(qint64 size) const { return m_maximumFileSize > 0 && size >= m_maximumFileSize; }
+
+    // A file deleted while open still takes writes, but nobody can read them.
+    void closeIfMissing()
+    {
+        if (isOpen() && !QFileInfo::exists(m_path))
+            closeCurrent();
+    }
 
     void closeCurrent()
     {
@@ -277,53 +363,48 @@
         m_size = 0;
     }
 
-    // Opens the newest file when it may still take lines, else a new one; then trims the old files.
+    // Makes path the current file and trims the old ones; on failure no file is open.
+    bool openFile(const QString &path, const QDateTime &created)
+    {
+        try {
+            // Passing false appends instead of truncating, so a continued file keeps its lines and
+            // m_size starts from what it already holds.
+            m_file.open(path.toStdString(), false);
+            m_size = qint64(m_file.size());
+        } catch (const spdlog::spdlog_ex &) {
+            return false;
+        }
+        m_path = path;
+        m_created = created;
+        m_mayContinueFile = false;
+        m_interruptedPath.clear();
+        // Trimming happens at each opening and at no other time, so changed limits take effect
+        // with the next file; the one just opened is already counted.
+        m_manager->deleteOldLogFiles(m_path);
+        return true;
+    }
+
+    // Opens the file to continue when there is one that may still take lines, else a new one.
     bool ensureOpen(const QDateTime &now)
     {
         if (isOpen())
             return true;
         if (!QDir().mkpath(m_manager->logsDirectory()))
             return false;
-        QString path;
-        QDateTime created;
-        // Only a logger that is just starting continues the newest file; after a roll it is finished.
-        const QStringList existing = m_mayContinueFile ? m_manager->sortedLogFilePaths() : QStringList();
-        m_mayContinueFile = false;
-        if (!existing.isEmpty()) {
-            // Fills the members for the moment so that tooOld and tooBig can judge this file.
-            // m_path must be cleared again, because isOpen() relies on it and the open below may
-            // fail.
-            m_path = existing.first();
-            m_created = m_manager->creationDateOfLogFile(m_path);
-            m_size = QFileInfo(m_path).size();
+        // Only a logger that is just starting continues the newest file; after a roll it is
+        // finished. Later only a file whose last write failed is continued.
+        const QString candidate =
+            m_mayContinueFile ? m_manager->sortedLogFilePaths().value(0) : m_interruptedPath;
+        if (!candidate.isEmpty() && QFileInfo::exists(candidate)) {
+            const QDateTime created = m_manager->creationDateOfLogFile(candidate);
             // A file dated later than now, as after the clock was set back, would have a negative
             // age and roll too late, so it is not continued.
-            if (!tooOld(now) && !tooBig() && m_created <= now) {
-                path = m_path;
-                created = m_created;
-            }
-            m_path.clear();
-        }
-        if (path.isEmpty()) {
-            path = m_manager->newLogFilePath(now);
-            created = now;
-        }
-        try {
-            // Passing false appends instead of truncating, so a continued file keeps its lines and
-            // m_size below starts from what it already holds.
-            m_file.open(path.toStdString(), false);
-        } catch (const spdlog::spdlog_ex &) {
-            // m_path is still empty here, so this line is dropped and the next one tries to open a
-            // file again.
-            return false;
-        }
-        m_path = path;
-        m_created = created;
-        m_size = qint64(m_file.size());
-        // Trimming happens at each opening and at no other time, so changed limits take effect
-        // with the next file; the one just opened is already counted.
-        m_manager->deleteOldLogFiles(m_path);
-        return true;
+            if (!tooOld(created, now) && !tooBig(QFileInfo(candidate).size()) && created <= now &&
+                openFile(candidate, created))
+                return true;
+        }
+        // Also reached when the candidate does not open, so a read-only file cannot block the log.
+        return openFile(m_manager->newLogFilePath(now), now);
     }
 
     std::shared_ptr<QDLogFileManager> m_manager;
@@ -337,6 +418,13 @@
     qint64 m_maximumFileSize = 1024 * 1024;
     bool m_formattedNext = false;
     bool m_mayContinueFile = true;
+    // The file whose last write failed, until a file is open again; else empty.
+    QString m_interruptedPath;
+    // Lines not yet in a file, oldest first, and the size of their text.
+    std::deque<PendingLine> m_pending;
+    qint64 m_pendingBytes = 0;
+    // Lines dropped from m_pending that no notice in a file mentions yet.
+    qint64 m_droppedLines = 0;
 };
 
 // ---- QDFileLogger ----
